The tests for what the plain reader refuses leave gaps at the edges. The truncated file stops at one point, in the variables block, and the non-numeric token sits in the domains block. No constraint or relation of arity 1 is tried, and a value outside its domain appears only in second position. References past a block are tested well beyond the limit, such as variable 7 of two. Please cover truncation at any token, non-numeric tokens in the other blocks, these arities and that first position, and references exactly one past the end, so that an off-by-one or a missed read check is caught.

The refusal cases in `RefusesWhatItCannotRead` each pin one spot. The case "file ends early" announces two variables and gives one, so it only shows that the reader notices the end of the file inside the variables block. The case "not a number" puts its `x` among the values of a domain. A reader that checks its reads in those two places and forgets to check them in the relations or the constraints would pass both. That matters for a token-by-token reader, because an unchecked read leaves an old value in place and the file then loads as a different network.

The contract I rely on is the one declared for `lireCSPSimple`. It throws `FormatError` for a token that can't be read, a tuple value outside its domain or a constraint that is not binary. It throws `NaryRelation` for a relation of arity other than 2, and `std::out_of_range` for a reference past its block. It also says that it checks nothing else, so I stay inside that list. I leave out, for example, a value outside the domain in a list of forbidden tuples, because I would have to check how the conversion treats it first.

For truncation I prefer cutting one valid file at every token to writing more short texts by hand. A hand-written list covers the places I think of, while the cuts cover each read in the file. A small helper, `debuts`, returns the text up to the start of each token after the first. The instance has one domain, two variables, two relations of different types and two constraints on the same pair, so every block contains at least one record.

Two things could make such a loop worthless, and the new test guards against both. If the full text were itself invalid, the cuts would throw for the wrong reason, so `memeReseau` first requires that both readers accept it and agree. If the helper returned nothing, the loop would check nothing, so the test asserts the number of cuts. The text has 37 tokens counting the name, and the whole file is not a cut, which gives 36. The shortest cut is the name and its newline, where the number of domains is already missing. I don't test an empty file, since the treatment of a missing name is less clear to me.

For non-numeric tokens, three hand-written cases are enough: the domain of a variable, a value in a tuple, and a variable in a constraint's scope. I keep the rest of each file complete after the `x`, so that the end of the file is not a second reason to refuse it. With `2 0 x 0` as the only constraint, the other three tokens are valid and the `x` is the sole fault.

Arity needs the same care. Today the constraint case has arity 3 and the relation case has three domains, so a check written as "greater than 2" would satisfy both. The new constraint case declares two constraints, `1 0 0` and then `2 0 1 0`. A reader that ignored the arity would take 0, 0 and 2 as scope and relation, and would fail on relation 2 with the wrong exception type. The unary relation `0 1 1 0 1 0` is a complete record with one tuple, so only its arity is at fault.

The value outside its domain is currently the tuple `0 5` over a domain holding 0 and 1, where the second position is wrong. I add the mirror case `5 0`, because the rows and columns of a matrix probably come from separate searches. The relation is allowed and a constraint uses it, exactly as in the present case.

For references, the present lines use variable 7 where two exist, and domain 4 where one exists. A comparison that is off by one still rejects those numbers. With two variables, `2 0 2 0` names the first index that does not exist, and the new checks expect `std::out_of_range` for it. The same boundary applies to domain 1 of one, named by a variable or by a relation, and to relation 1 of one.

@@ -62,6 +62,19 @@
         EXPECT_EQ(x.dom1, y.dom1) << "pair " << r;
         EXPECT_EQ(x.dom2, y.dom2) << "pair " << r;
     }
+}
+
+// `texte` cut after each of its tokens but the last, shortest cut first.
+std::vector<std::string> debuts(const std::string& texte) {
+    std::vector<std::string> coupes;
+    size_t fin = texte.find_first_of(" \n");
+    while (fin != std::string::npos) {
+        const size_t suivant = texte.find_first_not_of(" \n", fin);
+        if (suivant == std::string::npos) break;
+        coupes.push_back(texte.substr(0, suivant));
+        fin = texte.find_first_of(" \n", suivant);
+    }
+    return coupes;
 }
 
 // The fixture moves into a temporary directory, so "current.txt" is created and read there.
@@ -136,6 +149,21 @@
     }
 }
 
+// No cut of a valid file may pass for a shorter instance, whichever block it falls in.
+TEST_F(LectureSimpleTest, RefusesAFileCutAtAnyToken) {
+    const std::string entier =
+        "?\n1\n0 2 0 1\n2\n0 0\n1 0\n2\n0 1 2 0 0 1 0 1\n1 0 2 0 0 1 1 1\n2\n2 0 1 0\n2 1 0 1\n";
+    // The whole file is valid, so each refusal below comes from the cut.
+    memeReseau(entier);
+    const std::vector<std::string> coupes = debuts(entier);
+    // 37 tokens, the name included.
+    ASSERT_EQ(coupes.size(), 36u);
+    for (const std::string& texte : coupes) {
+        SCOPED_TRACE(texte);
+        EXPECT_THROW(simple(texte), FormatError);
+    }
+}
+
 TEST_F(LectureSimpleTest, RefusesWhatItCannotRead) {
     const std::vector<std::pair<const char*, std::string>> fichiers = {
         {"file ends early", "?\n1\n0 2 0 1\n2\n0 0\n"},
@@ -144,6 +172,11 @@
         {"constraint of arity 3", "?\n1\n0 2 0 1\n3\n0 0\n1 0\n2 0\n1\n0 1 2 0 0 1 0 1\n1\n3 0 1 2 0\n"},
         {"negative tuple count", "?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 -1\n"},
         {"negative value count", "?\n1\n0 -2 0 1\n"},
+        {"not a number in the variables", "?\n1\n0 2 0 1\n2\n0 0\n1 x\n0\n0\n"},
+        {"not a number in the relations", "?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 0 x\n1\n2 0 1 0\n"},
+        {"not a number in the constraints", "?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 0 1\n1\n2 0 x 0\n"},
+        {"first value outside its domain", "?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 5 0\n1\n2 0 1 0\n"},
+        {"constraint of arity 1", "?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 0 1\n2\n1 0 0\n2 0 1 0\n"},
     };
     for (const auto& [quoi, texte] : fichiers) {
         SCOPED_TRACE(quoi);
@@ -152,6 +185,8 @@
     }
     // A relation declared over three domains throws NaryRelation rather than FormatError.
     EXPECT_THROW(simple("?\n1\n0 2 0 1\n1\n0 0\n1\n0 1 3 0 0 0 0\n0\n"), NaryRelation);
+    // So does a relation over a single domain.
+    EXPECT_THROW(simple("?\n1\n0 2 0 1\n1\n0 0\n1\n0 1 1 0 1 0\n0\n"), NaryRelation);
     EXPECT_THROW(lireCSPSimple("nosuch.txt", *std::make_unique<Network>()), FormatError);
     // References past their block.
     EXPECT_THROW(simple("?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 0 1\n1\n2 0 7 0\n"), std::out_of_range);
@@ -161,4 +196,10 @@
     EXPECT_THROW(simple("?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 4 1 0 1\n1\n2 0 1 0\n"), std::out_of_range);
     // Constraint naming relation -1.
     EXPECT_THROW(simple("?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 0 1\n1\n2 0 1 -1\n"), std::out_of_range);
-}
+    // The first number past each block: variable 2 of two, domain 1 of one (named by a variable,
+    // then by a relation), relation 1 of one.
+    EXPECT_THROW(simple("?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 0 1\n1\n2 0 2 0\n"), std::out_of_range);
+    EXPECT_THROW(simple("?\n1\n0 2 0 1\n2\n0 0\n1 1\n0\n0\n"), std::out_of_range);
+    EXPECT_THROW(simple("?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 1 1 0 1\n1\n2 0 1 0\n"), std::out_of_range);
+    EXPECT_THROW(simple("?\n1\n0 2 0 1\n2\n0 0\n1 0\n1\n0 1 2 0 0 1 0 1\n1\n2 0 1 1\n"), std::out_of_range);
+}
